The settings view test holds the host's reading of a settings file against the plug-in's loader, but it compares just the key and the value of each setting. The host also marks the settings that stand at their default, and that mark is not held against the loader at all. A mark that is wrong for one setting, or that lands on its neighbour, could go unnoticed. Please have the test check the mark for every setting in every sample file. It should also cover defaults that are written out in the file, values that only resemble a default, and a single changed setting.

The comparison test loads each sample file through `loadSettings`, reads the same file through `loadedSettings`, and compares the two lists entry by entry. It looks at `key` and `value` and stops there. `LoadedSetting` has a third member, `isDefault`, and this loop never reads it. The host could therefore return the right text for a setting and still tell the user wrongly whether that is the default.

`DefaultsAreMarked` does deal with the mark, but its file stores three keys: `SubCh`, `ToDel` and `Sc-Tag`. That is a spot check written by hand. The host probably keeps its own defaults next to its key names, so a slip in one entry concerns that entry alone, and a spot check on other keys does not find it.

The mark needs an independent source of truth. I could write a table of expected defaults into the test, but that would be another copy to maintain, and it could be wrong in the same way as the host's. The loader already answers the question: its header says that a null path gives every setting its default. So `pluginDefaults` calls `loadSettings(nullptr)` and returns `pluginValues()`, which puts the defaults into the notation that the comparison already uses. A setting should then be marked exactly when the loaded value equals the default value as a string.

The point at which I take the defaults matters. If I reloaded them for each sample file, the loader's globals would be reset between files. A loader that forgot to reset an absent key would then look correct, because the reset had already cleaned up after the previous file. I take the defaults once, before the loop, so each later file is still loaded over whatever the file before it left behind. The present loop has that property and I want to keep it.

The existing samples mostly hold values that are either absent or clearly different, so I add one called "near defaults". It sets the seven on/off settings to 2. For `SubCh` the default is 1, and both numbers mean "on", but the loaded value is "2" and the default is "1", so the mark must be off. Under the present loop, a host that compares merely on against off passes with this file, because its value is still "2". With the new check it fails on `isDefault`. The tag `->>` does the same job for a comparison that stops after the length of the default `->`.

The same sample covers the cut to 16 bits. `SCMMakeKey=65536` leaves 0 in the low 16 bits, so both sides should show "0". If the default is no hotkey, which is probably the case, the setting must be marked although the number in the file is not 0. `SCMFolderKey=65537` becomes "1" and should not be marked. I do not write the hotkey default into the test. The expectation comes from the loader's own answer, so it stays right whatever that default is. The header describes the mark as belonging to the value that the plug-in should take, which is why I compare after the cut and not before it.

Agreement over samples still leaves a direct statement worth making: a default that is written out in the file is still a default. `EveryStoredDefaultIsMarked` builds a file from the loader's defaults and expects each shown value to equal its default and each mark to be on. Building it from `pluginDefaults` means that a setting which later joins `pluginValues` is covered without further work. The texts in that list carry the double quotes of the host's notation, so `fileLine` strips them before writing. The tag line then reads `Sc-Tag=->`, and the test does not depend on how quotes in a file are treated.

The opposite direction needs isolation. If many settings differ at once, two marks that are swapped can cancel each other out. `AChangedKeyLosesOnlyItsOwnMark` writes one file per setting with just that key set to 77, and expects the mark to be off at that position and on everywhere else. With `SetFolder=77`, for example, `SetFolder` must lose its mark while `RetFolder` keeps its own. The number 77 is also a valid text, so the tag and the two paths can take the same line as the integers. Each of these files gets its own name, because the test already avoids showing two contents under one name to a system that caches profile files.

Failures should be readable without a debugger. The new check in the loop names the sample and the setting whose mark is wrong. The single-key test names both the key that was changed and the key whose mark disagrees. Both new tests assert the list sizes before they index, as the existing loop does, so a missing setting ends in a clear failure and not in an out-of-range access.

Nothing in the program has to change for this, because the checks rest on what the two headers already promise. I also include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector`. The comment at the top gets a sentence about the marks, so that it describes everything the test now holds against the loader.

@@ -1,12 +1,16 @@
 // The host's own reading of the settings file held against the plug-in's
 // loader: for every file the two must agree on every key, so a fault on
 // either side (a default, a limit, a key name, the loading order) shows.
+// The host's default marks are held against what the loader gives with no
+// file at all.
 #include "host-sim/core/settings_view.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,19 @@
   return values;
 }
 
+// What the plug-in holds with no file to load from, in the same notation.
+std::vector<std::pair<std::string, std::string>> pluginDefaults() {
+  loadSettings(nullptr);
+  return pluginValues();
+}
+
+// The line that stores one of those values in a settings file: a text goes in
+// without the quotes of the notation.
+std::string fileLine(const std::string& key, const std::string& value) {
+  bool isText = value.front() == '"';
+  return key + "=" + (isText ? value.substr(1, value.size() - 2) : value) + "\r\n";
+}
+
 const std::string kLong(300, 'a');
 
 // Each content is a file of its own: a system that caches profile files by
@@ -57,11 +74,18 @@
     {"long texts",
      "[Settings]\r\nSc-Tag=" + kLong + "\r\nSetSC-Path=" + kLong + "\r\nRetSC-Path=" + kLong + "\r\n"},
     {"empty tag", "[Settings]\r\nSc-Tag=\r\nSCMailALLKey=65536\r\n"},
+    // 2 means "on" as 1 does, but it is another value; 65536 is cut to 0.
+    {"near defaults",
+     "[Settings]\r\nCreSCMailCheck=2\r\nSubCh=2\r\nToDel=2\r\nRealMail=2\r\nMsgSt=2\r\nSetFolder=2\r\n"
+     "RetFolder=2\r\nSc-Tag=->>\r\nSetSC-Path=-\r\nRetSC-Path=0\r\nLumo-Count=1\r\n"
+     "SCMMakeKey=65536\r\nSCMFolderKey=65537\r\n"},
     {"garbage", "\x00\x01\xff\xfe garbage\r\n[Settings\r\nSubCh=0\r\n\x81\x40=\x82\xa0\r\n=\r\n[\r\n"s},
 };
 
 TEST(SettingsView, TheHostReadsEveryKeyAsThePluginLoadsIt) {
   TempDir dir;
+  // Taken once, before the loop: each file is loaded over what the last one left.
+  const auto defaults = pluginDefaults();
   int n = 0;
   for (const auto& [name, content] : kFiles) {
     std::string path = dir.file("lumo" + std::to_string(n++) + ".ini");
@@ -73,7 +97,39 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].key, expected[i].first) << name << ": the loading order";
       EXPECT_EQ(shown[i].value, expected[i].second) << name << ": " << shown[i].key;
+      EXPECT_EQ(shown[i].isDefault, expected[i].second == defaults[i].second)
+          << name << ": the default mark of " << shown[i].key;
     }
+  }
+}
+
+TEST(SettingsView, EveryStoredDefaultIsMarked) {
+  TempDir dir;
+  const auto defaults = pluginDefaults();
+  std::string content = "[Settings]\r\n";
+  for (const auto& [key, value] : defaults) content += fileLine(key, value);
+  std::string path = dir.file("lumo.ini");
+  writeBytes(path, content);
+  auto shown = loadedSettings(path);
+  ASSERT_EQ(shown.size(), defaults.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].value, defaults[i].second) << shown[i].key;
+    EXPECT_TRUE(shown[i].isDefault) << shown[i].key;
+  }
+}
+
+TEST(SettingsView, AChangedKeyLosesOnlyItsOwnMark) {
+  TempDir dir;
+  const auto defaults = pluginDefaults();
+  for (std::size_t changed = 0; changed < defaults.size(); ++changed) {
+    const std::string& key = defaults[changed].first;
+    std::string path = dir.file("lumo" + std::to_string(changed) + ".ini");
+    // 77 serves the integers and the texts alike.
+    writeBytes(path, "[Settings]\r\n" + fileLine(key, "77"));
+    auto shown = loadedSettings(path);
+    ASSERT_EQ(shown.size(), defaults.size()) << key;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].isDefault, i != changed) << key << " changed: the mark of " << shown[i].key;
   }
 }
 
